Opening a text document inside a window only gets its cleanup at the very end, once the document has loaded. If a step fails before that, the frame already created for the document is never closed. If the window ends while the document is still loading, nothing closes the document or its frame at that moment.

A failed opening should close the frame, and the document if it has loaded, and still report the original error. If the window ends during loading, both should be closed, and the opening should fail, where loading itself still succeeds, with the usual closed-document error.

In `openInside` the frame comes first, then its container window through `frame->initialize`, then the Writer document through `loadComponentFromURL`. Only after that is the `Closer` constructed and told to listen. The `Closer` is the object that closes the model and the frame together, so everything before its construction runs without an owner that would clean up. The last two steps are the cheap ones, while the risky ones, creating a window and loading a document, come before them.

The first consequence is a leak on failure. Suppose `loadComponentFromURL` throws an exception of the office. With the present lines `officeCalls` converts it to a `base::Error` and the caller learns of the failure, but `close` is never called on the frame, because no `Closer` exists yet. The local reference is dropped, which is not the same as closing: an initialized frame still has a container window inside the caller's window. The same happens when `makeWindow` throws, or when the loaded component fails the `UNO_QUERY_THROW` to a model.

The second consequence concerns timing. Loading can probably let other events of the office run, so the outer window may be disposed before `loadComponentFromURL` returns. At that point nobody of ours is registered with the window. The `Closer` then registers with a window that has already sent its disposing event, and whether it is ever told depends on how the toolkit treats a late listener. `EmbeddedDocument.h` promises that the document is closed at the latest when the window is disposed, because an office crashes soon after a document was disposed along with its window. That promise ought to hold during loading too.

Both problems have the same cause, so I want one remedy: the `Closer` exists as soon as the frame does, and it receives the model later. Its constructor takes the frame and the owner only. `listen` registers with the window, and a new member `adopt` stores the model and registers with it. The shutdown itself moves from `disposing` into a public `shutDown`, which `disposing` calls, so that `openInside` can start the same shutdown when a step fails.

A simpler choice would be a catch block in `openInside` that calls `closeIgnoring` on the frame and leaves the class alone. It would cover a load that throws, but not a window that ends during loading. It would also need its own copy of the order of closing for the case where `listen` fails halfway, with the window registered and the model not. The `Closer` already knows that order and already tolerates a second call by emptying `frame_` first, so reusing it is both shorter and safer.

Shutting down without a model needs care. Today `disposing` can call `model_->removeEventListener(this)` unconditionally, because the constructor always receives a model. Once `model_` may be empty, that call would dereference a null reference, which is a crash and not an office exception that `ignoringOffice` could swallow. So `shutDown` takes the model out of the member, and removes the listener and closes the model only if there is one. The model is still closed before the frame, and the frame is closed in either case.

Take the failing load again with the new lines. `frame_` holds the frame and `model_` is empty when the exception arrives. The catch block calls `shutDown`, which unregisters from the window, skips the model, closes the frame and clears `owner_`. Then `throw;` passes the original exception on, and `officeCalls` converts it as before. I catch everything there, not only exceptions of the office, because `createService` inside `makeWindow` throws a `base::Error` when the toolkit is missing, and that failure has to close the frame as well.

Now take a window that is disposed while the load is running and a load that nevertheless returns a model. `disposing` has already emptied `frame_` and asked the frame to close, at a time when `model_` was still empty. `adopt` therefore checks `frame_` first. If it is empty, `adopt` closes the model it was given and calls `throwClosed`, because returning a document that has just been closed would only move the failure into the caller's next call. The catch block calls `shutDown` once more, which returns at once since `frame_` is empty. If the load throws instead because its frame was closed, that error passes through unchanged.

The lifetime rules stay as they are. `openInside` holds the `Closer` in an `rtl::Reference` across `listen`, `adopt` and the catch block, so passing `this` is safe there. `self` stays in `shutDown`, because a call that comes from a broadcaster may have no other reference to rely on once the listeners are removed. In `adopt` I set `model_` before registering, so that if `addEventListener` throws, `shutDown` finds the model and closes it too.

For callers little changes. `Documents.cpp` calls `openInside` when it has an owner window, and a successful opening still returns the same kind of model, loaded with the same URL, target and `Hidden` property. The `Closer` now registers with the window before the child window is created and not after the load. That should only help, since it can be told no later than before, but the order is worth checking against a real office.

A test should pin down three cases. When the load throws, the frame receives `close(true)`, the window has no listener of ours left, and the caller gets the load's own error. When the window is disposed during the load and the load still returns a model, both the frame and the model are closed and the caller gets the closed-document error. When the opening succeeds and the window is disposed afterwards, the model is closed first and then the frame, each of them once.

@@ -35,33 +35,49 @@
         [&] { Reference<css::util::XCloseable>(closeable, UNO_QUERY_THROW)->close(true); });
 }
 
-/// Ends document and frame together: before their window ends, or when the document is closed.
+/// Ends document and frame together: before their window ends, when the document is closed, or when
+/// its opening fails halfway.
 class Closer final : public WeakImplHelper<css::lang::XEventListener> {
  public:
-    // Holds the frame, the outer window and the model until the first disposing call. From then on
-    // all three are released.
-    Closer(const Frame& frame, const Peer& owner, const ModelReference& model)
-        : frame_(frame), owner_(owner), model_(model) {}
+    // Holds the frame and the outer window from the start, and the model from `adopt` on. The
+    // shutdown releases all three.
+    Closer(const Frame& frame, const Peer& owner) : frame_(frame), owner_(owner) {}
 
-    // Must run while something else still holds a reference to this object, as `openInside` does,
-    // because both calls pass `this`. Whichever of the window and the model is disposed first
-    // starts the shutdown.
-    void listen() {
-        owner_->addEventListener(this);
-        model_->addEventListener(this);
+    // This and `adopt` must run while something else still holds a reference to this object, as
+    // `openInside` does, because both pass `this`. Whichever of the window and the model is
+    // disposed first starts the shutdown.
+    void listen() { owner_->addEventListener(this); }
+
+    // Takes over the loaded document. If the window ended during the loading, the shutdown has
+    // already run without the model: the model is then closed here, and the opening ends in the
+    // error of a closed document.
+    void adopt(const ModelReference& model) {
+        if (!frame_.is()) {
+            closeIgnoring(model);
+            throwClosed();
+        }
+        // Stored first, so that a shutdown closes the model even if it refuses the listener.
+        model_ = model;
+        model->addEventListener(this);
     }
+
+    void SAL_CALL disposing(const css::lang::EventObject&) override { shutDown(); }
 
     // `self` keeps this object alive while it removes itself from the window and the model, since
     // either removal may drop the last other reference. Emptying `frame_` first makes any later
-    // call return at once: the second broadcaster, or the model's own disposing that closing it
-    // sets off. The model is closed before the frame that shows it.
-    void SAL_CALL disposing(const css::lang::EventObject&) override {
+    // call return at once: the second broadcaster, the model's own disposing that closing it sets
+    // off, or a failed opening whose window has ended. The model, if there is one yet, is closed
+    // before the frame that shows it.
+    void shutDown() {
         const rtl::Reference<Closer> self(this);
         const Frame frame = std::exchange(frame_, Frame());
         if (!frame.is()) return;
         ignoringOffice([this] { owner_->removeEventListener(this); });
-        ignoringOffice([this] { model_->removeEventListener(this); });
-        closeIgnoring(std::exchange(model_, ModelReference()));
+        const ModelReference model = std::exchange(model_, ModelReference());
+        if (model.is()) {
+            ignoringOffice([&] { model->removeEventListener(this); });
+            closeIgnoring(model);
+        }
         closeIgnoring(frame);
         owner_.clear();
     }
@@ -70,6 +86,7 @@
     // Empty once shutdown has begun; this is the only sign of it.
     Frame frame_;
     Peer owner_;
+    // Empty until `adopt`, and again once shutdown has begun.
     ModelReference model_;
 };
 
@@ -90,21 +107,29 @@
 }  // namespace
 
 // The frame is first given its own child window inside `window`, and only then loads a new Writer
-// document into itself (target "_self"). The Closer is built and listening before the model is
-// returned. After this function ends, the window and the model, which it registered with, hold it.
+// document into itself (target "_self"). The Closer listens to the window before both steps and
+// takes over the model after them. After this function has returned the model, the window and the
+// model, which the Closer registered with, hold it. If a step fails, the Closer shuts down what is
+// there already, and the error passes on.
 ModelReference openInside(const ContextReference& context, const Peer& window) {
     return officeCalls([&] {
         const auto frame = createService<css::frame::XFrame>(context, "com.sun.star.frame.Frame");
-        frame->initialize(makeWindow(context, window));
-        // Loaded with a visible window inside another one, a document crashes LibreOffice.
-        const ModelReference model(
-            Reference<css::frame::XComponentLoader>(frame, UNO_QUERY_THROW)
-                ->loadComponentFromURL("private:factory/swriter", "_self", 0,
-                                       properties({property("Hidden", Any(true))})),
-            UNO_QUERY_THROW);
-        const rtl::Reference<Closer> closer(new Closer(frame, window, model));
-        closer->listen();
-        return model;
+        const rtl::Reference<Closer> closer(new Closer(frame, window));
+        try {
+            closer->listen();
+            frame->initialize(makeWindow(context, window));
+            // Loaded with a visible window inside another one, a document crashes LibreOffice.
+            const ModelReference model(
+                Reference<css::frame::XComponentLoader>(frame, UNO_QUERY_THROW)
+                    ->loadComponentFromURL("private:factory/swriter", "_self", 0,
+                                           properties({property("Hidden", Any(true))})),
+                UNO_QUERY_THROW);
+            closer->adopt(model);
+            return model;
+        } catch (...) {
+            closer->shutDown();
+            throw;
+        }
     });
 }
 
